A camera can start without an error and still give no picture, or stop sending frames in the middle of a preview. Today nothing notices either case. The window stays blank or frozen, and a shot taken then saves the old frame.

If a preview gets no first picture within ten seconds, report the source as busy. If a running picture stands still for five seconds, stop and start the camera again, and offer no latest frame until a new one arrives. A frame left over from an earlier preview must not count as a picture of the new one.

Apart from checkStillPresent, which looks for a vanished camera when the list of video inputs changes, the present code learns about trouble from the camera in one way only: the camera's errorOccurred signal is connected to reportError when a source is selected. setPreview then calls camera_->start() and returns. If the camera neither raises an error nor sends a frame, nothing on this path ever runs again. previewOn_ stays true, latest_ stays null, and the window is not told that anything is wrong.

The second case is a camera that works for a while and then goes quiet. takeFrame stores each image in latest_ and emits it, and nothing there measures the time since the last image. The window keeps showing the last picture, and latestFrame() keeps returning it. saveLatestFrame only refuses when there is no frame, so a shot taken a minute into the freeze quietly saves a picture that is a minute old.

The interface already has the right answer for a camera that never delivers. Failure::Busy stands for a source that could not be opened, for example because another program holds it, and failed() says that the live picture ended on its own. I therefore need no new failure kind, only something that notices silence. A single-shot QTimer does that: it starts when the preview starts, restarts with every image, and stops when the preview ends.

I give the two situations different waits. A first image gets ten seconds, because a camera has to open, and that can be slow. Between images I allow five seconds, which even a camera with very long exposures should meet easily. Both values are judgement calls, so they become named constants next to each other.

The two situations also need different reactions. A camera that has already delivered was opened successfully, so calling it busy at the first gap would be wrong, and stopping and starting it has a fair chance of bringing the picture back. setPreview(false) followed by setPreview(true) does exactly that. As setPreview(true) resets latest_ to a null image, latest_ alone tells the cases apart: when the timer runs out with an image in latest_, the picture stalled, and when latest_ is null, no picture came since the last start. A failed restart therefore ends in Busy after the ten-second wait, and I need no separate flag to remember that a restart was tried.

I make the timer a child of the QCamera instead of a member of QtVideoSource. It belongs to one selected source, so it should disappear with that camera, and the class declaration can stay as it is. The price is a lookup by object name through findChild, limited to direct children. That is cheap even once per frame, and the name keeps it from picking up any timer that QCamera itself might own.

The timeout connection has to be queued, for two reasons. If the window thread was blocked for longer than the wait, the timer runs out although frames kept arriving. The call that takes the newest frame is then already in the event queue of this object, ahead of the queued timeout, so it runs first and restarts the timer. The handler sees an active timer and does nothing. The other reason is lifetime: a receiver of failed() may select another source at once, which replaces camera_ and deletes the timer with it. With a direct connection this would happen while the timer is still emitting its own signal.

A queued call can also arrive late, after the preview was switched off or another source was started. The handler therefore first asks whether the preview is on and the current camera's timer is not running. It then calls checkStillPresent, so that a camera that has vanished is probably reported as Lost and not as Busy. Because that may emit failed() and let the window start something else, the handler asks the same question again before it acts.

There is a gap in setPreview that would undermine all this. It clears latest_ so that a shot takes a frame of this preview, but it leaves pending_ alone. If the preview is switched off and on again while a call to takePendingFrame is queued, takeFrame finds previewOn_ true and accepts the older frame. With the timer in place, that leftover would also count as the first image and shorten the wait from ten seconds to five. Clearing pending_ under pendingLock_ when a preview starts closes the gap. takeQueued_ must stay untouched, because the call is still queued: it finds either an invalid frame, which takeFrame already drops, or a newer one.

The order of calls matters in three places. In setPreview the timer starts before camera_->start(), because a start that fails at once can lead to fail(), and fail() has to be able to stop a timer that is already running. In takeFrame the restart comes before frameArrived is emitted, since a receiver may switch the preview off or replace the camera. In fail() the timer stops before the Lost branch releases camera_, while the pointer is still valid.

Take a camera that starts at second 0, raises no error and sends nothing. Under the present lines latest_ is still null at second 60 and no signal has been emitted. Under the new lines the timer runs out at about second 10, latest_ is null, and failed(Failure::Busy) is emitted with the preview off. Now take a camera whose last image arrives at second 20. Today latestFrame() still returns that image at second 60. With the change the camera is stopped and started at about second 25 and latestFrame() is null from then on. If images resume, the preview simply continues, and if none comes, Busy follows at about second 35.

Some effects are worth knowing. During a restart saveLatestFrame returns false instead of saving an old picture, which I consider the honest result. Frames that toImage() cannot convert do not restart the timer, so a camera that sends only such frames ends as Busy too, which beats an endless blank window. A camera that sends one image and stalls after every start is restarted again and again, but each round does show a new picture, so I accept that.

A test should pin down four things: Busy after ten seconds without an image, a restart and a null latestFrame() after a five-second gap, no report once the preview has been switched off, and no frameArrived for a frame that was pending before the preview was switched off and on. As the source opens real QCamera objects, the timed cases probably need a virtual camera or a check by hand.

@@ -3,11 +3,42 @@
  * newest frame under a lock and keeps at most one call queued, which takes the frame, converts it
  * and emits it while the preview is on. A source must be selected before the preview can start;
  * current_ is its number counted from 1, or -1 for none.
+ *
+ * Each camera carries a timer that runs while its preview is on and restarts with every image. If
+ * it runs out after at least one image, the camera is stopped and started again; if not even a
+ * first image came, the source is reported as Busy.
  */
 #include "platform/qt_video_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+#include <QTimer>
+
+namespace {
+
+// How long a preview may go without an image. The first one takes longer, as the camera has to open.
+constexpr std::chrono::seconds kFirstFrameWait{10};
+constexpr std::chrono::seconds kNextFrameWait{5};
+
+constexpr char kFrameWatchName[] = "frameWatch";
+
+// Gives `camera` the timer that notices missing images; it is deleted together with the camera.
+QTimer* addFrameWatch(QCamera& camera) {
+    auto* const watch = new QTimer(&camera);
+    watch->setObjectName(QString::fromLatin1(kFrameWatchName));
+    watch->setSingleShot(true);
+    return watch;
+}
+
+// The timer that addFrameWatch() gave `camera`.
+QTimer* frameWatch(const QCamera& camera) {
+    return camera.findChild<QTimer*>(QString::fromLatin1(kFrameWatchName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QtVideoSource::QtVideoSource(QObject* parent) : VideoSource(parent) {
     devices_ = QMediaDevices::videoInputs().mid(0, kMaxSources);
@@ -34,6 +65,25 @@
         return false;
     camera_ = std::make_unique<QCamera>(devices_[number - 1]);
     connect(camera_.get(), &QCamera::errorOccurred, this, &QtVideoSource::reportError);
+    const auto onSilence = [this] {
+        // This call may come late: the preview may be off by now, or a new wait may have begun.
+        const auto silent = [this] { return previewOn_ && !frameWatch(*camera_)->isActive(); };
+        if (silent())
+            checkStillPresent();
+        // Asked again, because a receiver of failed() may have started another source.
+        if (!silent())
+            return;
+        if (latest_.isNull()) {
+            fail(Failure::Busy);
+            return;
+        }
+        // It did deliver before, so it gets a fresh start before it is given up.
+        setPreview(false);
+        setPreview(true);
+    };
+    // Queued, so a frame already waiting to be taken is taken first, and so the timer is not inside
+    // its own signal when a receiver of failed() selects another source, which deletes it.
+    connect(addFrameWatch(*camera_), &QTimer::timeout, this, onSilence, Qt::QueuedConnection);
     session_.setCamera(camera_.get());
     current_ = number;
     return true;
@@ -47,12 +97,22 @@
     if (!camera_)
         return;
     previewOn_ = on;
-    if (on)
-        latest_ = QImage(); // a shot takes a frame of this preview, never an older one
-    if (on)
-        camera_->start();
-    else
+    QTimer* const watch = frameWatch(*camera_);
+    if (!on) {
+        watch->stop();
         camera_->stop();
+        return;
+    }
+    latest_ = QImage(); // a shot takes a frame of this preview, never an older one
+    {
+        // Nor may a frame left over from an earlier preview pass for the first one of this. A call
+        // still queued for it stays queued, so takeQueued_ is left as it is.
+        const std::scoped_lock held(pendingLock_);
+        pending_ = QVideoFrame();
+    }
+    // The watch goes first: the camera may fail at once, and fail() then stops the watch.
+    watch->start(kFirstFrameWait);
+    camera_->start();
 }
 
 void QtVideoSource::frameFromSink(const QVideoFrame& frame) {
@@ -78,12 +138,15 @@
 
 void QtVideoSource::takeFrame(const QVideoFrame& frame) {
     // A call queued before the preview stopped can still arrive afterwards; its frame is dropped.
+    // If a new preview has started since, that frame was discarded and an invalid one comes here.
     if (!previewOn_ || !frame.isValid())
         return;
     QImage image = frame.toImage();
     if (image.isNull())
         return;
     latest_ = std::move(image);
+    // Before the signal, as a receiver may switch the preview off or select another source.
+    frameWatch(*camera_)->start(kNextFrameWait);
     emit frameArrived(latest_);
 }
 
@@ -111,6 +174,7 @@
 
 void QtVideoSource::fail(Failure failure) {
     previewOn_ = false;
+    frameWatch(*camera_)->stop();
     if (failure == Failure::Lost) {
         session_.setCamera(nullptr);
         // The camera may be the object reporting: it goes once its signal has returned.
